The chart picture test spends more work than it needs on counting pixels. `pixelsOf` looks up each pixel of the saved picture through a general accessor and handles a single colour per call, so `SaveChartWritesThePictureOfTheEntryShown` walks the same two pictures six times, counting the foul red of the first one twice. The cost grows with the size of the plot. Please make the counting cheap: each saved picture should be walked once for the colours the test asks about. The counts must stay exact, and the test must check the same things as before.

`pixelsOf` converts the picture to `Format_RGB32`, then calls `rgb.pixel(x, y)` for every position and compares the result with `colour.rgb()`. `QImage::pixel()` is a general accessor: on each call it checks the position, finds the row and branches on the image format. None of that changes within this loop, because the format is fixed by the conversion and the bounds come from the image itself. `colour.rgb()` is also evaluated again for every pixel, although the colour is the same throughout the call.

The second cost is in how the test uses the function. `SaveChartWritesThePictureOfTheEntryShown` asks for `etBlue`, `rtTeal` and `foulRed` in `withFoul`, then for `etBlue` and `foulRed` in `clean`, and finally for `foulRed` in `withFoul` again. That makes six calls and six complete walks over two pictures, one of which repeats a count already made. Each call also asks for the conversion again, which means a new pixel buffer whenever the loaded PNG is not already in RGB32.

I want to fix both costs together. Rows can be read directly through `constScanLine()`, since every RGB32 pixel occupies one `QRgb`. The function can take all the colours of interest at once and return their counts in the same order. Reading scan lines alone would still leave six walks, and merely storing the red count in a variable would still leave five of them, each with the slow accessor. Comparing two or three integers per pixel in a single walk is cheap by comparison.

For the signature I choose `std::array` with its size as a template parameter, rather than a `QList` of counts. The number of colours is known at each call, so nothing has to be allocated for the result, and the test can unpack it with structured bindings. The names `blue`, `teal` and `red` then keep the expectations readable, where indices into a list would not. The only additional include is `<array>`.

The detail that needs care is the top byte of a pixel. `pixel()` returns an opaque value for RGB32, and `QColor::rgb()` is opaque too, which is why the present comparison depends on the colour alone. A raw scan line gives whatever is stored in that byte. Qt documents it as 0xff for this format, but I set it explicitly with `| 0xff000000u` so that the comparison cannot depend on how the image was produced. Blended pixels at the edges of lines still fail to match, so they remain uncounted.

As an example, take a picture 4 pixels wide and 2 high with three pixels of `QColor(255, 0, 0)`, two of `QColor(0, 0, 255)` and three white ones. Asking about red, blue and green takes three calls under the present lines, so `pixel()` runs 24 times and the results are 3, 2 and 0. Under the new lines one call reads the 8 pixels once and returns an array holding 3, 2 and 0. Red is compared as 0xffff0000 in both versions.

A null image, which is what a failed save would probably give, also behaves as before. Its converted copy is null with a height of 0, so the row loop never runs and no scan line is requested. Every count is then 0, because the result array is value-initialised. The size comparison and the `EXPECT_GT` checks would still fail in that case, as they should.

The expectations themselves must keep their full strength. `withFoul` still has to contain all three colours, `clean` still has to contain the ET blue, and `clean` still has to have fewer red pixels than `withFoul`. This last check is the most sensitive one, because it compares two counts and not merely a count with zero, so an error in the row reading could show there. It now uses the red count already taken from `withFoul`. I see no need for a separate test of the helper, since these checks exercise it on real pictures.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <array>
 #include <qcustomplot.h>
 
 using namespace varrow;
@@ -343,19 +344,30 @@
     return out;
 }
 
-// How many pixels of the picture are exactly `colour`.
-qsizetype pixelsOf(const QImage &picture, const QColor &colour)
-{
-    // In RGB32 every pixel reads back as fully opaque, as QColor::rgb() does, so the comparison
-    // depends on the colour alone. Blended pixels at the edges of lines do not match and are not
-    // counted.
+// How many pixels of the picture are exactly each of `colours`, in the order given. All of them
+// are counted in one walk over the picture.
+template <std::size_t N>
+std::array<qsizetype, N> pixelsOf(const QImage &picture, const std::array<QColor, N> &colours)
+{
+    // In RGB32 every pixel is one QRgb, so the rows are read in place. Blended pixels at the edges
+    // of lines do not match and are not counted.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    qsizetype n = 0;
+    std::array<QRgb, N> wanted{};
+    for (std::size_t i = 0; i < N; ++i)
+        wanted[i] = colours[i].rgb();
+    std::array<qsizetype, N> counts{};
+    const int width = rgb.width();
     for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x)
-            n += rgb.pixel(x, y) == colour.rgb();
-    }
-    return n;
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Made fully opaque, as QColor::rgb() is, so the comparison depends on the colour
+            // alone.
+            const QRgb pixel = line[x] | 0xff000000u;
+            for (std::size_t i = 0; i < N; ++i)
+                counts[i] += pixel == wanted[i];
+        }
+    }
+    return counts;
 }
 
 TEST_F(StatisticsWindowTest, ChartShowsOnePointPerRunOfTheSelectedEntry)
@@ -453,16 +465,18 @@
         EXPECT_EQ(dialogs.saveRequests[0].defaultSuffix, "png");
         EXPECT_EQ(dialogs.saveRequests[0].filter, "*.png");
         EXPECT_EQ(withFoul.size(), plot->size());
-        EXPECT_GT(pixelsOf(withFoul, etBlue), 0);
-        EXPECT_GT(pixelsOf(withFoul, rtTeal), 0);
-        EXPECT_GT(pixelsOf(withFoul, foulRed), 0);
+        const auto [blue, teal, red] = pixelsOf(withFoul, std::array{etBlue, rtTeal, foulRed});
+        EXPECT_GT(blue, 0);
+        EXPECT_GT(teal, 0);
+        EXPECT_GT(red, 0);
 
         selectEntry(w, "  377"); // no foul
         const QImage clean = save("377.png");
         EXPECT_EQ(clean.size(), plot->size());
-        EXPECT_GT(pixelsOf(clean, etBlue), 0);
+        const auto [cleanBlue, cleanRed] = pixelsOf(clean, std::array{etBlue, foulRed});
+        EXPECT_GT(cleanBlue, 0);
         // The legend's sample of the foul mark stays; the chart has one mark fewer.
-        EXPECT_LT(pixelsOf(clean, foulRed), pixelsOf(withFoul, foulRed));
+        EXPECT_LT(cleanRed, red);
     });
 }
 
